The `usage` command describes the resident copy at one moment, and it refuses any argument. To learn what leaks while the program sits idle or is being driven, someone has to run it twice and compare the totals, the handle types and the key and file names by hand. Let `usage` take an optional number of milliseconds: it should then measure at both ends of that interval, print the later figures as usual, and also print how each figure moved, which handle types changed, and which keys or files came or went. Without an argument the command must behave as now.

The command takes one measurement and prints it. `CommandUsage` begins with `if (!args.empty()) return 2;`, so there is no way to ask it about a period of time. A single set of totals says little about a leak, because the interesting question is what moved, and that needs two measurements of the same resident copy.

The material for a good answer is nearly there. `HandleCounts` keeps a breakdown by type and a list of named keys and files. The breakdown, however, exists only as text: the map in `CountHandles` is a local variable, and its last use is to build `byType`, a string such as "Event:3 File:2 ". Once that string is in `figures.handleTypes`, the numbers are gone.

I could parse the string back, but that is fragile. The entries are separated by spaces, and an object type's name may itself contain a space. It is simpler to keep the map. `HandleCounts` therefore holds a `HandleTypes` map instead of the string, and `TypesText` makes the same text from it, with the same colon and trailing space, when the figures are filled in. Inside `CountHandles` I bind a reference named `types` to the new member, so the counting loop can go on using that name.

The next question is where the map travels. `UsageFigures` is declared in the shared header and the soak command fills one through `MeasureUsage`, so neither its fields nor that signature should change. I put a file-local `Measurement` beside it, which holds the figures and the map. The present body of `MeasureUsage` becomes `Measure`, which fills a `Measurement`, and `MeasureUsage` becomes a thin wrapper that copies the figures out. One small difference follows: when a measurement fails, the caller's figures are now left untouched instead of partly filled. Both callers give up on failure, so nothing depends on that.

The optional argument goes through `Number`, which the driver's commands use for decimal or hexadecimal numbers. I return 2 for more than one argument, and also for an interval of 0 or `INFINITE`. Zero leaves no interval to compare over, and `Sleep(INFINITE)` would never return, which is wrong for a test driver. Text that is not a number probably comes out of `Number` as 0 and so lands in the same usage error, but that still has to be checked.

The two ends must be measured under equal conditions. The comment in the measuring function says that the handles are counted before the hook's module is loaded into the process. That holds for the first measurement, but a second one may find the module, or whatever loading it left behind, already in the resident copy. That could show up as a handle or some private memory that the program itself never asked for.

For that reason `MeasureApart` measures once and throws the result away before it takes the baseline. Both calls write into `before`, and since `Measure` assigns the types, the objects and the counts afresh, the second call simply replaces the first. It costs one extra count in the interval mode. The plain `usage` command still measures exactly once, so its timing and its figures are not affected.

The interval is the sleep between the end of one measurement and the start of the next. Counting takes some time of its own, so the true distance is slightly longer than the number given. That is acceptable, because the purpose is to see what moved and not to compute an exact rate.

For the numbers, `Change` takes the signed difference and writes a plus sign in front of growth, so a reader can tell growth from a total at a glance. `privateBytes` is an unsigned 64-bit number, so I convert both sides to `long long` before subtracting; otherwise a process that gave memory back would appear to have gained an enormous amount. The GDI and USER counts are already signed.

For the types, `PrintChanges` adds the later numbers into one map, subtracts the earlier ones and prints the entries that are not zero. Suppose the baseline is "Event:3 File:2 " and the later state is "Event:5 File:2 Key:1 ". Today `usage 5000` just answers 2, and two separate runs print those two strings for someone to compare. With the interval, the command prints `Event:+2` and `Key:+1` under `change_handle_type`, and says nothing about `File`. A type that disappears altogether is covered too, because it is present in the earlier map and comes out negative.

The objects need a multiset comparison, since the same file or key can be open several times. `std::set_difference` over sorted copies does exactly that. If file A is open twice and key K once at the baseline, and later A is open once and both K and M are open, then M is printed as `object_opened` and one A as `object_closed`. A handle that was closed and opened again on the same name cancels out, which is right for a net change.

Wine's settings keys need a word, because `figures.handles` leaves them out while the types and the objects include them. A key that Wine opens during the interval therefore gives `Key:+1` while `change_handles` stays at 0. The separate `change_settings_keys` line explains that case, so I keep the same split in the changes as in the totals.

The new lines come after the existing ones and have keys of their own, so a script that reads the present keys gets the later totals in the usual form. The exit code stays 0 when both ends could be measured, however much has grown. How much growth is acceptable depends on the test, and this command only reports. If any of the three measurements fails, for instance because the resident copy has exited during the sleep, the existing error line and the answer 1 apply.

A test should pin down that `usage` without an argument prints no change lines, and that `usage 0` and two arguments both answer 2. With an interval, the change lines must be present and the usual totals must still be printed. A stronger test would make the resident copy open something during the interval, such as its tray menu, and expect `change_user` to move. Exact zeros for an idle copy would be a poor check, because private memory can shift by itself.

@@ -4,6 +4,8 @@
 // and PrivateUsage, so each is counted: handles from the system's list of every process's
 // handles, each duplicated to learn its type, private bytes by walking its committed private memory, GDI and
 // USER objects by a hook inside it (UsageHook.cpp).
+// `usage <milliseconds>` measures at both ends of that interval: it prints the later figures and
+// then what moved in between, so that a leak shows by kind and, for keys and files, by name.
 #include "E2eCommands.h"
 #include "QueueMark.h"
 #include "UsageCounts.h"
@@ -12,6 +14,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -83,17 +86,20 @@
   return type == L"Key" && name.find(L"\\Control Panel\\") != std::wstring::npos;
 }
 
+// How many handles there are of each type, settings keys included.
+using HandleTypes = std::map<std::wstring, unsigned long>;
+
 struct HandleCounts {
   unsigned long total = 0;
   unsigned long settingsKeys = 0;
-  std::wstring byType;                // "Event:3 File:2 ..."
+  HandleTypes types;
   std::vector<std::wstring> objects;  // "Key \\REGISTRY\\...", one per key or file
 };
 
 bool CountHandles(HANDLE process, HandleCounts& counts) {
   std::vector<ULONG_PTR> values;
   if (!ListHandleValues(GetProcessId(process), values)) return false;
-  std::map<std::wstring, unsigned long> types;
+  HandleTypes& types = counts.types;
   for (const ULONG_PTR value : values) {
     HANDLE copy = nullptr;
     if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(value), GetCurrentProcess(), &copy, 0, FALSE,
@@ -110,8 +116,14 @@
     }
     CloseHandle(copy);
   }
-  for (const auto& [type, number] : types) counts.byType += type + L":" + std::to_wstring(number) + L" ";
   return true;
+}
+
+// "Event:3 File:2 ..."
+std::wstring TypesText(const HandleTypes& types) {
+  std::wstring text;
+  for (const auto& [type, number] : types) text += type + L":" + std::to_wstring(number) + L" ";
+  return text;
 }
 
 unsigned long long CountPrivateBytes(HANDLE process) {
@@ -150,9 +162,15 @@
   return counts.filled == 1;
 }
 
-}  // namespace
-
-bool MeasureUsage(HWND resident, UsageFigures& figures) {
+// The figures that every caller gets, and the handle types still as numbers, so that two
+// measurements can be compared.
+struct Measurement {
+  UsageFigures figures;
+  HandleTypes types;
+};
+
+bool Measure(HWND resident, Measurement& measurement) {
+  UsageFigures& figures = measurement.figures;
   KernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_DUP_HANDLE, FALSE,
                                    WindowProcessId(resident)));
   if (!process) return false;
@@ -161,7 +179,8 @@
   if (!CountHandles(process.get(), handles)) return false;
   figures.handles = handles.total - handles.settingsKeys;
   figures.settingsKeys = handles.settingsKeys;
-  figures.handleTypes = handles.byType;
+  measurement.types = handles.types;
+  figures.handleTypes = TypesText(handles.types);
   figures.objects = handles.objects;
   figures.privateBytes = CountPrivateBytes(process.get());
   UsageCounts counts = {};
@@ -174,12 +193,81 @@
   return true;
 }
 
+// Measures at both ends of `interval` milliseconds. One measurement is thrown away before them:
+// it brings the hook's module into the resident copy, and what that may leave behind there would
+// otherwise count as a change.
+bool MeasureApart(HWND resident, DWORD interval, Measurement& before, Measurement& after) {
+  if (!Measure(resident, before) || !Measure(resident, before)) return false;
+  Sleep(interval);
+  return Measure(resident, after);
+}
+
+// How far a count moved: "+3", "-2" or "0".
+std::wstring Change(long long before, long long after) {
+  const long long difference = after - before;
+  return (difference > 0 ? L"+" : L"") + std::to_wstring(difference);
+}
+
+// Prints the objects of `some` that `others` lacks. An object open several times is listed as
+// often in each, so one handle more or less on the same name shows too.
+void PrintObjectsMissing(const std::wstring& key, std::vector<std::wstring> some,
+                         std::vector<std::wstring> others) {
+  std::sort(some.begin(), some.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::wstring> missing;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(missing));
+  for (const std::wstring& object : missing) PrintLine(key, object);
+}
+
+// What moved between two measurements: a line per figure, then one per handle type that moved
+// and one per key or file that came or went.
+void PrintChanges(const Measurement& before, const Measurement& after) {
+  const UsageFigures& old = before.figures;
+  const UsageFigures& now = after.figures;
+  PrintLine(L"change_handles", Change(old.handles, now.handles));
+  PrintLine(L"change_settings_keys", Change(old.settingsKeys, now.settingsKeys));
+  PrintLine(L"change_private", Change(static_cast<long long>(old.privateBytes),
+                                      static_cast<long long>(now.privateBytes)));
+  PrintLine(L"change_gdi", Change(old.gdi, now.gdi));
+  PrintLine(L"change_gdi_device_contexts", Change(old.deviceContexts, now.deviceContexts));
+  PrintLine(L"change_user",
+            Change(old.windows + old.menus + old.icons, now.windows + now.menus + now.icons));
+  PrintLine(L"change_user_parts", Change(old.windows, now.windows) + L" windows, " +
+                                      Change(old.menus, now.menus) + L" menus, " +
+                                      Change(old.icons, now.icons) + L" icons");
+
+  std::map<std::wstring, long long> moved;
+  for (const auto& [type, number] : after.types) moved[type] += number;
+  for (const auto& [type, number] : before.types) moved[type] -= number;
+  for (const auto& [type, number] : moved) {
+    if (number != 0) PrintLine(L"change_handle_type", type + L":" + Change(0, number));
+  }
+  PrintObjectsMissing(L"object_opened", now.objects, old.objects);
+  PrintObjectsMissing(L"object_closed", old.objects, now.objects);
+}
+
+}  // namespace
+
+bool MeasureUsage(HWND resident, UsageFigures& figures) {
+  Measurement measurement;
+  if (!Measure(resident, measurement)) return false;
+  figures = measurement.figures;
+  return true;
+}
+
 int CommandUsage(const Arguments& args) {
-  if (!args.empty()) return 2;
+  if (args.size() > 1) return 2;
+  const DWORD interval = args.empty() ? 0 : Number(args[0]);
+  // No interval leaves nothing to compare, and an infinite one would never end.
+  if (!args.empty() && (interval == 0 || interval == INFINITE)) return 2;
   const HWND resident = WaitForResident(5000);
   if (resident == nullptr) return 1;
-  UsageFigures figures;
-  if (!MeasureUsage(resident, figures)) {
+  Measurement before;
+  Measurement latest;
+  const UsageFigures& figures = latest.figures;
+  const bool measured =
+      interval == 0 ? Measure(resident, latest) : MeasureApart(resident, interval, before, latest);
+  if (!measured) {
     PrintLine(L"error", L"the usage could not be measured");
     return 1;
   }
@@ -193,5 +281,6 @@
   PrintLine(L"user", std::to_wstring(figures.windows + figures.menus + figures.icons));
   PrintLine(L"user_parts", std::to_wstring(figures.windows) + L" windows, " + std::to_wstring(figures.menus) +
                                L" menus, " + std::to_wstring(figures.icons) + L" icons");
+  if (interval != 0) PrintChanges(before, latest);
   return 0;
 }
